Simplify how the asset maker turns a plan into a level's enemies. PlaceEnemies mixes the geometry of the starting ring with random headings and speeds in one long loop body, and it carries a special case for a lone enemy that makes no difference. The enemy that is checked for an early hit is then put together a second time, field by field, when it goes into the level, so the checked enemy and the written one could drift apart. Each rule should stand in one place. The generated levels must stay exactly as they are.

PlaceEnemies does three jobs in one loop body. It turns the share `turn` into a place on a square ring, it draws a heading, and it works out a speed. The ring alone takes two mutable variables, x and y, set to 0 and then assigned in a four-way switch. In that switch the conversion `int(along * 320)` is written out in all four branches, so a reader has to get past it before seeing that only the heading and the speed still follow.

The speed expression has a condition that does nothing. It adds `(i * (span + 1)) / plan.EnemyCount` when EnemyCount is above 1, and 0 otherwise. Inside the loop EnemyCount is at least 1, because `i < plan.EnemyCount` holds with i starting at 0. When EnemyCount is exactly 1, i can only be 0, so the quotient is 0 anyway. The condition suggests a division by zero or a special rule for a lone enemy, and neither exists.

The second awkward point is between SafeHeading and LevelText. SafeHeading builds a temporary from X, Y, the candidate heading and Speed, passes it to EarlyHit, and returns just the heading. LevelText then builds the same four values again for `level.Enemies`. The whole purpose of the check is that the enemy in the file is the enemy that was flown, yet two separate initialisers have to agree for that to hold. Returning the checked LevelEnemy itself makes the agreement automatic.

For the ring I move the geometry into RingPoint, which takes `turn` and returns an EnemyStart with X and Y filled in. Heading and speed keep the struct's default values until PlaceEnemies sets them. I could return art::Point instead, but its members are doubles, and the places are whole pixels that would have to be converted back. EnemyStart already has the right integer fields, so no new type is needed. With `along` converted to pixels once, each edge becomes a single return statement.

The arithmetic has to stay bit for bit the same, because a place that shifts by one pixel changes a level file. The conversion still truncates `(turn * 4.0 - double(side)) * 320`, which is the same product as before, only computed ahead of the switch instead of in each branch. For `turn` equal to 0.375, the present lines give side 1 and along 0.5, hence x 330 and y 20 + 160 = 180. RingPoint gives side 1, along 160 and the point (330, 180). For `turn` equal to 0.75 both give side 3 with nothing along it, hence (24, 340).

The order of the random draws matters just as much. Each enemy takes one value from `rng.Range` for `turn`, then one `rng.Next()` for the quadrant, then another for the angle within the quadrant. I keep the quadrant in a statement of its own for that reason: with both calls in one expression, the compiler could choose which operand to evaluate first, and the levels could then depend on the compiler. RingPoint draws nothing, so taking it out of the loop body does not disturb the sequence.

For the speed I name the number of speeds in the range and write `plan.MinSpeed + i * speeds / plan.EnemyCount`. The multiplication still comes before the integer division. In the last plan, with 16 enemies and speeds 5 to 6, there are 2 speeds. Enemy 7 gets 5 + 14 / 16 = 5, and enemy 8 gets 5 + 16 / 16 = 6, under the present lines and the new ones alike. A plan with one enemy gets MinSpeed in both versions.

SafeHeading becomes SafeEnemy. It copies the start into a LevelEnemy, changes only the Angle while it searches, and returns that object once EarlyHit gives 0 for it. The present loop counts 72 turns and separately advances the heading by 5 modulo 360 in its increment clause. I let `turn` itself be the number of degrees, from 0 up to but not including 360 in steps of 5, which is the same 72 candidates in the same order. The exception after the loop stays for an enemy that has no safe heading.

The first candidate needs a closer look, since the present code tries `e.Angle` as it is, while the new expression takes it modulo 360. PlaceEnemies gives at most 3 * 90 + 20 + 50 = 340, so the modulo leaves every starting angle alone. Take an enemy starting at 340 whose headings up to 355 all hit early. The present loop tries 340, 345, 350 and 355, skips 0 because it lies along an axis, and then tries 5. The new loop has the same sequence, since (340 + 20) % 360 is 0 and (340 + 25) % 360 is 5.

LevelText also builds a bitmap of default colours just to give EarlyHit a picture of the right size, using a local called `art` inside the namespace of the same name. I move that into SizeOnly, together with the remark that pixels do not enter the motion. What remains in LevelText is to look up the two pictures and append one checked enemy per start. The player's picture is still looked up before the enemy's, so when both are missing the same one is reported first.

I considered merging the search for a safe heading into PlaceEnemies, which would leave a single loop over the enemies. That function is declared in the header and takes only a plan, whereas the search needs the sizes of the pictures, so merging would change an interface for little gain. The helpers are therefore local to the source file, and the signatures of PlaceEnemies and LevelText stay as they are. make_assets.cpp calls LevelText with a plan and the pictures, and it needs no change.

A test should pin down that the text of every plan's level is the same before and after, since that covers places, headings, speeds and the search together. Beyond that, a plan with a single enemy is worth a case, expecting MinSpeed, because that is where the condition goes away. It would also be useful to read a generated level back and assert that EarlyHit gives 0 for each of its enemies. That states directly the guarantee that returning the checked enemy is meant to protect.

@@ -30,6 +30,27 @@
     };
 }
 
+namespace {
+
+// The point a share Turn (from 0 up to 1) of the way round a square ring near the edges,
+// clockwise from its top left corner; the heading and the speed are left for the caller.
+EnemyStart RingPoint(double turn) {
+    const int side = int(turn * 4.0) % 4;
+    const int along = int((turn * 4.0 - double(side)) * 320);
+    switch (side) {
+    case 0: // top edge, left to right
+        return {20 + along, 24};
+    case 1: // right edge, top to bottom
+        return {330, 20 + along};
+    case 2: // bottom edge, right to left
+        return {340 - along, 330};
+    default: // left edge, bottom to top
+        return {24, 340 - along};
+    }
+}
+
+} // namespace
+
 std::vector<EnemyStart> PlaceEnemies(const LevelPlan& plan) {
     // Enemies start spread around a ring near the edges, well away from the player's start
     // at (200, 200), each on a slanted heading so that no two share a line.
@@ -37,40 +58,26 @@
     std::vector<EnemyStart> enemies;
     for (int i = 0; i < plan.EnemyCount; ++i) {
         const double turn = (i + rng.Range(0.2, 0.8)) / plan.EnemyCount;
-        // A point on a square ring near the edges, a share Turn of the way round it.
-        const int side = int(turn * 4.0) % 4;
-        const double along = turn * 4.0 - double(side);
-        int x = 0;
-        int y = 0;
-        switch (side) {
-        case 0: // top edge, left to right
-            x = 20 + int(along * 320);
-            y = 24;
-            break;
-        case 1: // right edge, top to bottom
-            x = 330;
-            y = 20 + int(along * 320);
-            break;
-        case 2: // bottom edge, right to left
-            x = 340 - int(along * 320);
-            y = 330;
-            break;
-        default: // left edge, bottom to top
-            x = 24;
-            y = 340 - int(along * 320);
-            break;
-        }
+        EnemyStart enemy = RingPoint(turn);
         const int quadrant = int(rng.Next() % 4u);
-        const int heading = quadrant * 90 + 20 + int(rng.Next() % 51u);
-        const int span = plan.MaxSpeed - plan.MinSpeed;
-        const int speed =
-            plan.MinSpeed + (plan.EnemyCount > 1 ? (i * (span + 1)) / plan.EnemyCount : 0);
-        enemies.push_back({x, y, heading, speed});
+        enemy.Angle = quadrant * 90 + 20 + int(rng.Next() % 51u);
+        // The speeds of the plan's range, shared out evenly from the slowest up.
+        const int speeds = plan.MaxSpeed - plan.MinSpeed + 1;
+        enemy.Speed = plan.MinSpeed + i * speeds / plan.EnemyCount;
+        enemies.push_back(enemy);
     }
     return enemies;
 }
 
 namespace {
+
+// A bitmap as large as the picture, for flying an enemy: only the size flies, the enemy's
+// pixels never enter its motion.
+TBitmap SizeOnly(const Picture& picture) {
+    return TBitmap::FromColors(
+        picture.Width, picture.Height,
+        std::vector<TColor>(std::size_t(picture.Width) * picture.Height));
+}
 
 const Picture& Named(const std::vector<Picture>& pictures, const std::string& name) {
     const auto found = std::find_if(pictures.begin(), pictures.end(),
@@ -85,12 +92,12 @@
 // player could move; turning it a little at a time keeps its place and speed, so the plan
 // still decides how hard the level is. Headings along an axis stay out, as PlaceEnemies keeps
 // them out.
-int SafeHeading(const EnemyStart& e, const TBitmap& enemy, const Picture& player) {
-    int heading = e.Angle;
-    for (int turn = 0; turn < 72; ++turn, heading = (heading + 5) % 360) {
-        if (heading % 90 != 0 &&
-            EarlyHit({e.X, e.Y, heading, e.Speed}, enemy, player.Width, player.Height) == 0) {
-            return heading;
+LevelEnemy SafeEnemy(const EnemyStart& start, const TBitmap& picture, const Picture& player) {
+    LevelEnemy enemy{start.X, start.Y, start.Angle, start.Speed};
+    for (int turn = 0; turn < 360; turn += 5) {
+        enemy.Angle = (start.Angle + turn) % 360;
+        if (enemy.Angle % 90 != 0 && EarlyHit(enemy, picture, player.Width, player.Height) == 0) {
+            return enemy;
         }
     }
     throw std::runtime_error("every heading of an enemy hits the player's start early");
@@ -106,12 +113,9 @@
     level.Player = "penguin.bmp";
     level.Enemy = plan.Enemy;
     const Picture& player = Named(pictures, level.Player);
-    const Picture& art = Named(pictures, plan.Enemy);
-    // Only the size flies: the enemy's pixels never enter its motion.
-    const TBitmap enemy = TBitmap::FromColors(
-        art.Width, art.Height, std::vector<TColor>(std::size_t(art.Width) * art.Height));
-    for (const EnemyStart& e : PlaceEnemies(plan)) {
-        level.Enemies.push_back({e.X, e.Y, SafeHeading(e, enemy, player), e.Speed});
+    const TBitmap enemy = SizeOnly(Named(pictures, level.Enemy));
+    for (const EnemyStart& start : PlaceEnemies(plan)) {
+        level.Enemies.push_back(SafeEnemy(start, enemy, player));
     }
     return WriteLevel(level);
 }
